When a scanned log ends with an error termination, the closing messages do not say so. If an earlier step finished normally, the user even sees only "1 normal termination flag(s) found!", which reads like success.

For such a log, please show one more closing message saying that the job ended with an error. It should name the link that stopped and what a common link does, and quote the last lines printed just above the termination. If the log does not give these details, the plain statement is enough. The existing messages and the scan's success or failure should stay as they are.

ClosingMessages reports up to three things before it hides the coordinate grids: zero force values, the count of normal terminations, and a job that did not finish. The last of these is tested with log.jobEnd == core::JobEnd::Unfinished. JobEnd also has the value Error, for a log whose job stopped with an error termination, and nothing in ClosingMessages tests for it.

The gap is worst for a job of several steps. Suppose the first step terminates normally and the second one fails, so that nterm is 1 and jobEnd is Error. The present lines show "1 normal termination flag(s) found!", skip the Unfinished branch and go on to HideCoordinateGrids. The one remark about how the job ended is the encouraging one. If the only step fails, nterm is 0 and there is no remark at all.

The record holds only the kind of ending, not its cause, so the cause has to come from the file. It stands near the end: the program prints its complaint, then one or more lines starting with "Error termination", then a few lines of timing. The end of the file is therefore enough, and core::ReadTail already returns it. I take the last 64 KiB, which leaves ample room for the trailing timing lines and the text above them.

I could use a TextReader with the line marks in the record instead, and it would split the lines for me. However, a reader that fetches blocks during a scan reports progress, and the user may answer such a report with Cancel. A cancel would then throw away a scan whose tables are already filled, just to word one message. ReadTail is one bounded read and probably takes no part in that reporting, so I prefer it and split the lines in a small helper.

That helper has to accept the same line ends as the other readers: LF, CR LF and CR alone. If CR LF counted as two ends, every second line would look blank, and blank lines matter here because they mark where the complaint begins. TailLines therefore consumes "\r\n" as one terminator, and it trims blanks from each line because the log indents its lines by a space.

The search runs backwards from the end to the last line starting with "Error termination". From there it walks up over further such lines and over blank ones, because one failure can print several termination lines in a row. On the way it takes the link name from the line that gives a program path. What stands directly above is the quoted text: at most six lines, ending earlier at a blank line. Six is enough for the multi-line complaint about a syntax error in the route, and it keeps the message box small.

Take a log that ends with a blank line, "Convergence failure -- run terminated.", "Error termination via Lnk1e in /opt/qc/l502.exe at Mon Jan 1" and a cpu time line. The present code says nothing about the failure. The new code finds the termination line, reads l502 as the link and quotes one line. The message is "The job ended with an error in link l502 (SCF iterations). What was read up to there is shown. The log's last lines before the error:", followed by the convergence line on a line of its own.

There is one form where quoting would mislead. When a job prints "Error termination request processed by link 9999.", the failure happened in an earlier link, and link 9999 only closes the job. The text above that line is closing output, which can even be a printed quotation. For this form I quote nothing and say that the failure came earlier in the log. I do not try to find it, because it can lie much further back than the tail reaches.

A link number alone helps only people who know the numbers, so I add a short table from link to task, written like the command table above it. It holds the links a job commonly stops in, such as l101 for the title, charge and coordinates, or l502 for the SCF. A link missing from the table is still named, only without the parenthesis, so the table need not be complete. The lookup compares whole names, so l1 does not match l101.

Reading the file this late brings a new risk: it may have been moved or become unreadable since the tables were filled. An error thrown out of the closing phase would end the handler, which is a poor result for the sake of an explanation. ReadErrorStop therefore catches core::FileError and returns an empty ErrorStop. The user then gets "The job ended with an error. What was read up to there is shown." The same plain sentence appears if the tail contains no line of the expected form.

For the display I choose ShowProblemPos rather than ShowMessagePos or ShowWarningPos. A plain message can be moved out of its box on the desktop, which would hide this one among the scan's routine information. A warning is printed by batch commands even when they are quiet, so scripts reading failed logs would get new output there. The problem form stays in its box on the desktop and is an ordinary message in batch.

I do not call Fail() for this ending, nor ClearFailure(), which the Unfinished branch uses. The tables read from a failed job are still valid results, so a batch command that succeeds on such a log today should keep its exit status. A phase that reported a real failure should keep that too. The new branch only adds text.

I place the branch after the normal termination count and before the Unfinished test. The user then reads the count of finished steps first and the failure directly after it. JobEnd holds one value at a time, so the Error and Unfinished messages can never both appear for one scan. The texts and order of the existing messages do not change.

A test should scan a log with one normal termination followed by an l502 failure, and expect the old count message, then the new one with the link, its task and the convergence line. It should repeat this with CR LF line ends and expect the same text. Further cases are a request handled by link 9999, which must quote nothing, a termination line without a program path, and a complaint of more than six lines. Logs that end normally or break off must not show the new message.

@@ -1,11 +1,15 @@
 // "Open Log/Out File (Opt,Freq)": the phase list, the phases that choose and count the
-// file and close the scan, and the handler that runs the list.
+// file and close the scan (saying where a job that failed stopped), and the handler that
+// runs the list.
 #include "logscan/log_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "core/dir_memory.h"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char* kLogFilter = "Gaussian output (*.log;*.out)|*.log;*.out|All files (*.*)|*.*";
+
+// How a job that failed ends its log: one or more lines that start with kErrorLine, below
+// the text that says what went wrong.
+constexpr std::string_view kErrorLine = "Error termination";
+// The form printed when an earlier link failed and the last one only closes the job.
+constexpr std::string_view kErrorRequest = "Error termination request";
+// How much of the end of the log is searched for them.
+constexpr size_t kErrorTailBytes = size_t{64} << 10;
+// The most lines quoted from above them.
+constexpr size_t kMaxQuotedLines = 6;
 
 // A phase that never ends the scan.
 template <void (*Run)(Application&)>
@@ -80,6 +94,32 @@
     return true;
 }
 
+// What the links a job commonly stops in do; a link not listed here is only named.
+struct LinkTask {
+    std::string_view link;
+    std::string_view task;
+};
+constexpr std::array kLinkTasks = {
+    LinkTask{"l1", "reading the route section"},
+    LinkTask{"l101", "reading the title, charge and coordinates"},
+    LinkTask{"l103", "geometry optimization step"},
+    LinkTask{"l202", "orientation and symmetry"},
+    LinkTask{"l301", "basis set"},
+    LinkTask{"l401", "initial orbital guess"},
+    LinkTask{"l502", "SCF iterations"},
+    LinkTask{"l508", "quadratically convergent SCF"},
+    LinkTask{"l716", "forces and frequencies"},
+    LinkTask{"l914", "excited states"},
+    LinkTask{"l1002", "CPHF equations"},
+    LinkTask{"l9999", "end of the job"},
+};
+
+std::string_view TaskOfLink(std::string_view link) {
+    for (const auto& t : kLinkTasks)
+        if (t.link == link) return t.task;
+    return {};
+}
+
 // A user error ends only this phase; a programming error goes on to the dispatch point.
 void RunLaterPhase(Scan& scan, const ScanPhase& phase) {
     core::ActionOutcome outcome = core::RunAction([&] { phase.run(scan); });
@@ -100,6 +140,79 @@
     app.Fail();
 }
 
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text` without the blanks around them; LF, CR LF and CR alone end a line.
+std::vector<std::string_view> TailLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(TrimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
+// "l502" from "Error termination via Lnk1e in /some/folder/l502.exe at ...", "" without a path.
+std::string LinkOfErrorLine(std::string_view line) {
+    const size_t end = line.rfind(".exe");
+    if (end == std::string_view::npos) return {};
+    const size_t before = line.find_last_of("/\\ ", end);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(line.substr(start, end - start));
+}
+
+// Where a job that failed stopped, as far as the end of its log tells.
+struct ErrorStop {
+    std::string link;        // "" when the log does not name it
+    bool requested = false;  // an earlier link failed, this one only closed the job
+    std::string quoted;      // the lines above the termination, each after a "\n"
+};
+
+ErrorStop FindErrorStop(const std::string& tail) {
+    ErrorStop stop;
+    const auto lines = TailLines(tail);
+    size_t i = lines.size();
+    while (i > 0 && !lines[i - 1].starts_with(kErrorLine)) --i;
+    // One failure may print several termination lines: go up to the first of them.
+    for (; i > 0 && (lines[i - 1].empty() || lines[i - 1].starts_with(kErrorLine)); --i) {
+        if (stop.link.empty()) stop.link = LinkOfErrorLine(lines[i - 1]);
+        if (lines[i - 1].starts_with(kErrorRequest)) stop.requested = true;
+    }
+    if (stop.requested) return stop;  // above it stands closing output, not the failure
+    size_t first = i;
+    while (first > 0 && i - first < kMaxQuotedLines && !lines[first - 1].empty()) --first;
+    for (; first < i; ++first) stop.quoted += "\n" + std::string(lines[first]);
+    return stop;
+}
+
+// A log that can no longer be read gives no details; the scan's results stand without them.
+ErrorStop ReadErrorStop(const std::string& file) {
+    try {
+        return FindErrorStop(core::ReadTail(file, kErrorTailBytes));
+    } catch (const core::FileError&) {
+        return {};
+    }
+}
+
+std::string ErrorStopText(const ErrorStop& stop) {
+    std::string text = "The job ended with an error";
+    if (!stop.link.empty()) {
+        text += " in link " + stop.link;
+        const std::string_view task = TaskOfLink(stop.link);
+        if (!task.empty()) text += " (" + std::string(task) + ")";
+    }
+    text += ". What was read up to there is shown.";
+    if (stop.requested) text += " The failure itself came earlier in the log.";
+    if (!stop.quoted.empty()) text += " The log's last lines before the error:" + stop.quoted;
+    return text;
+}
+
 void ClearRows(ui::StringGrid& grid, int keep) {
     for (int r = 1; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "");
@@ -160,6 +273,8 @@
                            " zero value(s) found in force params! They are forced to have non-zero values "
                            "(0.000010)!");
     if (log.nterm > 0) app.ShowMessagePos(core::IntText(log.nterm) + " normal termination flag(s) found!");
+    // Not a failure of the scan: what the job wrote before it stopped is a result.
+    if (log.jobEnd == core::JobEnd::Error) app.ShowProblemPos(ErrorStopText(ReadErrorStop(log.FileDum)));
     if (log.jobEnd == core::JobEnd::Unfinished) {
         app.ShowWarningPos("The job did not finish: the log ends without Gaussian's termination line (still "
                            "running, killed or cut off). What was read up to there is shown.");
